Several argument overrides in the direct-kernel guard test spell the same facts out by hand more than once: integer ranges as a modulus plus an offset, point arrays as twelve bytes times a clamped count, tween record offsets as five rows of nine numbers, and emitter-culling inputs as bare positions in a local array. A slip in one copy is hard to notice. These overrides should state each such fact once and read as the range or layout they mean. The random inputs, buffer sizes and checks must stay exactly as they are today.

The overrides decide what each kernel receives, so a wrong range or size there quietly weakens the guard test or makes it fault for the wrong reason. I want them to be easy to check by eye, and at present they are not. The same small calculations recur in slightly different spellings, and the reader has to redo each one to learn which values can come out.

The integer ranges are the most frequent case. SampleCurve and SampleTrimmed both write int32_t(rng() % 43) - 2, which means a count from -2 to 40. ChordLength writes int32_t(rng() % 70) - 5, which means -5 to 64, and EmitterCull writes 240 + int32_t(rng() % 300), which means 240 to 539. In none of them does the upper end stand in the code. A function UniformInt that takes both ends, inclusive, puts the range itself at the call, in the same way that Uniform already does for floats.

The constraint that matters most is that the random stream must not move. UniformInt therefore takes exactly one value from rng and computes lo plus that value modulo hi - lo + 1. I do not use std::uniform_int_distribution, although it would be the obvious standard tool. It may take a different number of draws, and it maps them differently, so every later float and flag in a plan would change and a refactor would silently become a new set of inputs.

A concrete check is the curve count. For a raw draw of 42, the present line gives 42 % 43 - 2, which is 40, and UniformInt(rng, -2, 40) gives -2 + 42 % 43, which is also 40. For a raw draw of 43, both give -2. The same arithmetic holds for the other ranges, provided that I convert each modulus to the right upper end: 9 values from -2 end at 6, and 7 values from -1 end at 5.

The negative cases in PathRefresh need care. The start before the first point is -1 - int32_t(rng() % 3), so a remainder of 0 gives -1 and a remainder of 2 gives -3. Writing UniformInt(rng, -3, -1) would cover the same set, but it would map a remainder of 0 to -3. I write -UniformInt(rng, 1, 3) instead, which keeps each remainder on the value it has now. The number of points to walk gets the same treatment, with -UniformInt(rng, 0, 2) for the empty case.

The start inside the destination is drawn modulo std::max(count, 1), because count can be 0 or -1. As an inclusive range, this becomes 0 to std::max(count, 1) - 1. For a count of 0 the upper end is 0, the span is 1, and the result is 0, as it is today. The span can therefore never reach zero there, which would be a division by zero.

Point arrays are the second repetition. The size 12 * size_t(std::max(count, 0)) appears for the trimmed samples and for the destination points, while the walked points leave out the clamp and the curve samples clamp to 1. A function PointBytes can hold the twelve bytes and the clamp to zero together. For the walked points the clamp changes nothing, because walked is either 0 or the smaller of two positive numbers.

SampleCurve and the first half of SampleTrimmed are then the same steps: draw the count, store it as argument 0, and resize the array behind a cell argument. They differ only in the cell's index and in the least number of points, which is 1 for the plain curve and 0 for the trimmed one. I move those steps into CountedPoints and pass both differences. The order of count, register garbage and float contents is kept, so the stream is consumed as before. With a count of -2, the plain curve still gets 12 bytes and the trimmed one still gets 0.

The tween layouts are the third repetition. Each row lists nine numbers, but all of them follow from the number of components. In every row, from is four bytes per component, to and phase each follow one vector later, and curve is the first multiple of 8 above phase. After that, current is 24 bytes past curve, and result is the first multiple of 8 above the end of current. The window runs from from to 8 bytes past result, except for the moded record, which is seen from 0 to 128.

I check this on the three-component row. With n equal to 3, from is 12, to is 24 and phase is 36, so curve is 40 and current is 64. The current vector ends at 76, so result is 80 and the window ends at 88. These are exactly the numbers in the present row. For four components the current vector ends at 96, which is already a multiple of 8, yet result is 104, so the rounding must go strictly above its argument. An ordinary align-up would give 96 and be wrong.

I keep the struct name, its field names and the five constants, so whatever uses the constants as template arguments can stay as it is. Default member initialisers compute the offsets, and designated initialisers let the moded record override only its window. One static_assert pins the four result offsets as literal numbers. Since result depends on from, to, phase, curve and current in turn, a careless change to the derivation should stop the build instead of moving a window.

EmitterCull is the hardest to read of these overrides. It stores nine buffer indices in an array called in and later refers to in[2], in[5] and in[7], so the reader has to count entries in kIn to learn which input is meant. The offsets 200 and 228 also appear twice, once where the record is filled and once where the accepted emitters are counted. I name the offsets that carry meaning for the tests and find an input by its record offset through the links that Linked already records. Inserting or reordering an entry in kIn can then no longer redirect a later access.

With that lookup, the counting loop can stand alone as AcceptedEmitters, which needs only the plan. It takes the number of candidates from the candidate buffer, which holds exactly 4 * count bytes, and it keeps the distance expression and the treatment of a NaN limit word for word, because the output sizes must match what the kernel accepts. It runs before the outputs are linked, as the loop does now, so the references it holds into bufs are not invalidated by a push_back. For 251 accepted emitters and a batch of 250, the batch count is still 2.

I add no separate test, since these functions are themselves test input and the existing kernel runs exercise them. What has to hold is that each plan is the same as before: the same draws in the same order, the same buffer labels and the same sizes. I go through each replaced expression for that, and the static_assert covers the layout part at compile time. The local-direction override gets the same range spelling, so that its -1 to 5 can be read directly as well.

@@ -52,8 +52,12 @@
   static const uint8_t kLow[] = {0, 1, 2, 3, 0x80, 0xfe, 0xff};
   return (rng() << 8) | (rng() % 4 ? kLow[rng() % std::size(kLow)] : uint8_t(rng()));
 }
+// An integer from lo to hi, both included, from exactly one draw.
+int32_t UniformInt(Rng& rng, int32_t lo, int32_t hi) {
+  return lo + int32_t(rng() % uint64_t(hi - lo + 1));
+}
 uint64_t RandomInt(Rng& rng) {
-  return Garbage32(rng, rng() % 2 ? uint32_t(int32_t(rng() % 9) - 2) : kcases::RandomInt(rng));
+  return Garbage32(rng, rng() % 2 ? uint32_t(UniformInt(rng, -2, 6)) : kcases::RandomInt(rng));
 }
 
 // One buffer of a call. The kernel gets the address `lo` bytes before its first
@@ -246,21 +250,26 @@
   for (size_t k = 0; k < sizeof...(kArgFloats); k += 2) p.Resize(p.Arg(s[k]), 4 * size_t(s[k + 1]));
 }
 
+// The size of count points of three floats (none for count <= 0).
+size_t PointBytes(int32_t count) { return 12 * size_t(std::max(count, 0)); }
+
+// A random count as argument 0, and that many points, but no fewer than
+// `least`, in the array that cell argument `cell` addresses.
+void CountedPoints(Plan& p, int cell, int32_t least) {
+  const int32_t count = UniformInt(*p.rng, -2, 40);
+  p.Int(0, count);
+  p.Resize(p.Inner(cell), PointBytes(std::max(count, least)));
+}
+
 // Curve sampling: count points, and at least the one the start goes to.
-void SampleCurve(Plan& p) {
-  const int32_t count = int32_t((*p.rng)() % 43) - 2;
-  p.Int(0, count);
-  p.Resize(p.Inner(5), 12 * size_t(std::max(count, 1)));
-}
+void SampleCurve(Plan& p) { CountedPoints(p, 5, 1); }
 
 // Trimmed sampling: count points (none for count <= 0); in moderate rounds
 // small trims and minimum lengths, so the curve gets measured and sampled.
 template <int kPoints, int kMinimum>
 void SampleTrimmed(Plan& p) {
   Rng& rng = *p.rng;
-  const int32_t count = int32_t(rng() % 43) - 2;
-  p.Int(0, count);
-  p.Resize(p.Inner(kPoints), 12 * size_t(std::max(count, 0)));
+  CountedPoints(p, kPoints, 0);
   if (p.full) return;
   p.Float(kMinimum, Uniform(rng, 0, 1));
   for (int t : {kMinimum + 1, kMinimum + 2}) p.Float(t, rng() % 3 ? Uniform(rng, 0, 1) : 0.0f);
@@ -268,7 +277,7 @@
 
 void ChordLength(Plan& p) {
   Rng& rng = *p.rng;
-  p.Int(4, rng() % 16 ? int32_t(rng() % 70) - 5 : INT32_MIN);
+  p.Int(4, rng() % 16 ? UniformInt(rng, -5, 64) : INT32_MIN);
 }
 
 // In moderate rounds a downward gravity and limits that let the ballistic
@@ -290,7 +299,7 @@
   const int32_t walked = n <= 0 || start < 0 || start >= count ? 0 : std::min(n, count - start);
   for (int i : {6, 7}) {
     p.Inner(i).writable = false;
-    p.Resize(p.Inner(i), 12 * size_t(walked));
+    p.Resize(p.Inner(i), PointBytes(walked));
   }
   if (!(p.regs[3] & 1)) {
     p.Arg(7).bytes.clear();
@@ -298,18 +307,18 @@
   }
   p.Arg(8).writable = false;
   p.Put(p.Arg(8), 8, count);
-  p.Linked(int(p.regs[8]), 0, "destination points", 12 * size_t(std::max(count, 0)), true);
+  p.Linked(int(p.regs[8]), 0, "destination points", PointBytes(count), true);
 }
 // Mostly a walk inside the destination; also starts before its first point
 // or past its last one, and no points to walk.
 void PathRefresh(Plan& p) {
   Rng& rng = *p.rng;
-  const int32_t count = rng() % 8 ? 1 + int32_t(rng() % 12) : int32_t(rng() % 2) - 1;
+  const int32_t count = rng() % 8 ? UniformInt(rng, 1, 12) : UniformInt(rng, -1, 0);
   const uint64_t where = rng() % 6;
-  const int32_t start = where == 0   ? -1 - int32_t(rng() % 3)
-                        : where == 1 ? count + int32_t(rng() % 3)
-                                     : int32_t(rng() % uint64_t(std::max(count, 1)));
-  PathRefreshWith(p, start, rng() % 6 ? 1 + int32_t(rng() % 8) : -int32_t(rng() % 3), count);
+  const int32_t start = where == 0   ? -UniformInt(rng, 1, 3)
+                        : where == 1 ? count + UniformInt(rng, 0, 2)
+                                     : UniformInt(rng, 0, std::max(count, 1) - 1);
+  PathRefreshWith(p, start, rng() % 6 ? UniformInt(rng, 1, 8) : -UniformInt(rng, 0, 2), count);
 }
 
 // 26 joint records, most of them valid; 26 output poses.
@@ -326,17 +335,30 @@
   p.Resize(p.Inner(1), 28 * VORTA_HAND_JOINT_COUNT);
 }
 
+// The first multiple of 8 above `at` (never `at` itself).
+constexpr size_t Next8(size_t at) { return (at / 8 + 1) * 8; }
+
 // A tween record of n components, seen only through the bytes its step reads,
-// with its curve samples and its result array.
+// with its curve samples and its result array. Every offset follows from n;
+// only the moded record is seen through a wider window.
 struct TweenLayout {
   int n;
-  size_t lo, hi, from, to, phase, curve, current, result;
+  size_t from = 4 * size_t(n);
+  size_t to = from + 4 * size_t(n);
+  size_t phase = to + 4 * size_t(n);
+  size_t curve = Next8(phase);
+  size_t current = curve + 24;
+  size_t result = Next8(current + 4 * size_t(n));
+  size_t lo = from, hi = result + 8;
 };
-constexpr TweenLayout kTween4{4, 16, 112, 16, 32, 48, 56, 80, 104};
-constexpr TweenLayout kTween4Moded{4, 0, 128, 16, 32, 48, 56, 80, 104};
-constexpr TweenLayout kTween3{3, 12, 88, 12, 24, 36, 40, 64, 80};
-constexpr TweenLayout kTween2{2, 8, 80, 8, 16, 24, 32, 56, 72};
-constexpr TweenLayout kTween1{1, 4, 56, 4, 8, 12, 16, 40, 48};
+constexpr TweenLayout kTween4{4};
+constexpr TweenLayout kTween4Moded{.n = 4, .lo = 0, .hi = 128};
+constexpr TweenLayout kTween3{3};
+constexpr TweenLayout kTween2{2};
+constexpr TweenLayout kTween1{1};
+// The last offset depends on all the others.
+static_assert(kTween4.result == 104 && kTween3.result == 80 && kTween2.result == 72 &&
+              kTween1.result == 48);
 
 template <const TweenLayout& t>
 void Tween(Plan& p) {
@@ -357,51 +379,68 @@
   p.Linked(record, t.result, "result", 4 * size_t(t.n), true);
 }
 
+// Offsets in the emitter-culling record of what its layer and distance tests read.
+constexpr size_t kRangesAt = 48, kLayersAt = 96, kSpheresAt = 144, kOriginAt = 176, kMaskAt = 200,
+                 kCandidatesAt = 208, kCountAt = 224, kMaxDistanceAt = 228;
+
+// The buffer whose address goes into argument 0's record at offset `at`.
+Buf& RecordInput(Plan& p, size_t at) {
+  const auto& links = p.Arg(0).links;
+  const auto goesThere = [at](const auto& link) { return link.first == at; };
+  return p.bufs[std::find_if(links.begin(), links.end(), goesThere)->second];
+}
+
+// How many candidates the documented layer and distance tests accept.
+size_t AcceptedEmitters(Plan& p) {
+  const Buf &a = p.Arg(0), &candidates = RecordInput(p, kCandidatesAt);
+  const Buf &ranges = RecordInput(p, kRangesAt), &layers = RecordInput(p, kLayersAt);
+  const Buf& spheres = RecordInput(p, kSpheresAt);
+  const uint32_t mask = p.Get<uint32_t>(a, kMaskAt);
+  const float md = p.Get<float>(a, kMaxDistanceAt);
+  size_t accepted = 0;
+  for (size_t i = 0; i < candidates.bytes.size(); i += 4) {
+    const size_t k = size_t(p.Get<int32_t>(candidates, i));
+    if (!((mask >> (layers.bytes[4 * k] & 31)) & 1)) continue;
+    float d[3], s[4];
+    for (int c = 0; c < 4; ++c) s[c] = p.Get<float>(spheres, 16 * k + 4 * c);
+    for (int c = 0; c < 3; ++c) d[c] = p.Get<float>(a, kOriginAt + 4 * c) - s[c];
+    const float dist = std::sqrt(d[2] * d[2] + (d[1] * d[1] + d[0] * d[0]));
+    const float maxRange = p.Get<float>(ranges, 8 * k);
+    const float reach = (std::isnan(md) || maxRange < md ? maxRange : md) + s[3];
+    accepted += !(dist > reach);
+  }
+  return accepted;
+}
+
 // Emitter culling: per-emitter inputs at their documented strides, candidates
 // among the emitters, and outputs for exactly the emitters the layer and
-// distance tests accept (counted here by the documented tests), batches of 250.
+// distance tests accept (counted by AcceptedEmitters), batches of 250.
 void EmitterCull(Plan& p) {
   Rng& rng = *p.rng;
   const bool many = rng() % 4 == 0;  // enough accepted emitters for several batches
-  const int32_t emitters = 1 + int32_t(rng() % 40);
-  const int32_t count = many ? 240 + int32_t(rng() % 300) : int32_t(rng() % 30);
+  const int32_t emitters = UniformInt(rng, 1, 40);
+  const int32_t count = many ? UniformInt(rng, 240, 539) : UniformInt(rng, 0, 29);
   const int record = int(p.regs[0]);
-  p.Put(p.Arg(0), 200, uint32_t(many || rng() % 4 == 0 ? ~0u : rng()));
-  p.Put(p.Arg(0), 224, count);
-  if (many) p.Put(p.Arg(0), 228, NAN);
-  static const size_t kIn[][2] = {{0, 64},  {16, 64}, {48, 8},   {64, 8}, {80, 16},
-                                  {96, 4},  {128, 4}, {144, 16}, {160, 4}};
-  int in[9];
-  for (int i = 0; i < 9; ++i)
-    in[i] = p.Linked(record, kIn[i][0], "input at " + std::to_string(kIn[i][0]),
-                     kIn[i][1] * size_t(emitters), false);
-  for (uint8_t& b : p.bufs[in[5]].bytes) b = uint8_t(rng());
+  p.Put(p.Arg(0), kMaskAt, uint32_t(many || rng() % 4 == 0 ? ~0u : rng()));
+  p.Put(p.Arg(0), kCountAt, count);
+  if (many) p.Put(p.Arg(0), kMaxDistanceAt, NAN);
+  static const size_t kIn[][2] = {{0, 64},         {16, 64}, {kRangesAt, 8},   {64, 8}, {80, 16},
+                                  {kLayersAt, 4},  {128, 4}, {kSpheresAt, 16}, {160, 4}};
+  for (auto [at, stride] : kIn)
+    p.Linked(record, at, "input at " + std::to_string(at), stride * size_t(emitters), false);
+  for (uint8_t& b : RecordInput(p, kLayersAt).bytes) b = uint8_t(rng());
   for (int32_t e = 0; e < emitters && !p.full; ++e) {  // ranges and radii that reach
-    p.Put(p.bufs[in[2]], 8 * size_t(e), many ? 100.0f : Uniform(rng, 0, 8));
-    p.Put(p.bufs[in[7]], 16 * size_t(e) + 12, Uniform(rng, 0, 2));
-  }
-  const int cand = p.Linked(record, 208, "candidates", 4 * size_t(count), false);
-  for (int32_t i = 0; i < count; ++i) p.Put(p.bufs[cand], 4 * size_t(i), int32_t(rng() % emitters));
-
-  const Buf &a = p.bufs[record], &range = p.bufs[in[2]], &layers = p.bufs[in[5]];
-  const Buf& spheres = p.bufs[in[7]];
-  const uint32_t mask = p.Get<uint32_t>(a, 200);
-  const float md = p.Get<float>(a, 228);
-  int32_t accepted = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t k = p.Get<int32_t>(p.bufs[cand], 4 * size_t(i));
-    if (!((mask >> (layers.bytes[4 * size_t(k)] & 31)) & 1)) continue;
-    float d[3], s[4];
-    for (int c = 0; c < 4; ++c) s[c] = p.Get<float>(spheres, 16 * size_t(k) + 4 * c);
-    for (int c = 0; c < 3; ++c) d[c] = p.Get<float>(a, 176 + 4 * c) - s[c];
-    const float dist = std::sqrt(d[2] * d[2] + (d[1] * d[1] + d[0] * d[0]));
-    const float maxRange = p.Get<float>(range, 8 * size_t(k));
-    const float reach = (std::isnan(md) || maxRange < md ? maxRange : md) + s[3];
-    accepted += !(dist > reach);
-  }
-  const size_t batches = (size_t(accepted) + VORTA_EMITTER_BATCH - 1) / VORTA_EMITTER_BATCH;
-  const size_t kOut[][2] = {{232, 64 * size_t(accepted)}, {248, 64 * size_t(accepted)},
-                            {264, 4 * size_t(accepted)}, {280, 8 * batches}, {296, 4}};
+    p.Put(RecordInput(p, kRangesAt), 8 * size_t(e), many ? 100.0f : Uniform(rng, 0, 8));
+    p.Put(RecordInput(p, kSpheresAt), 16 * size_t(e) + 12, Uniform(rng, 0, 2));
+  }
+  const int cand = p.Linked(record, kCandidatesAt, "candidates", 4 * size_t(count), false);
+  for (int32_t i = 0; i < count; ++i)
+    p.Put(p.bufs[cand], 4 * size_t(i), UniformInt(rng, 0, emitters - 1));
+
+  const size_t accepted = AcceptedEmitters(p);
+  const size_t batches = (accepted + VORTA_EMITTER_BATCH - 1) / VORTA_EMITTER_BATCH;
+  const size_t kOut[][2] = {{232, 64 * accepted}, {248, 64 * accepted}, {264, 4 * accepted},
+                            {280, 8 * batches}, {296, 4}};
   for (auto [at, bytes] : kOut)
     p.bufs[p.Linked(record, at, "output at " + std::to_string(at), bytes, true)].exact = at != 248;
 }
@@ -453,7 +492,7 @@
       K(POSE_CONE_TEST, VortaConeTestFn), K(POSE_TRIM_TO_BUDGET, VortaTrimToBudgetFn),
       K(POSE_LOCAL_DIRECTION, VortaLocalDirectionFn),
       K(POSE_LOCAL_DIRECTION_BY_REF, VortaLocalDirectionByRefFn,
-        [](Plan& p) { p.Put(p.Arg(2), 0, int32_t((*p.rng)() % 7) - 1); }),
+        [](Plan& p) { p.Put(p.Arg(2), 0, UniformInt(*p.rng, -1, 5)); }),
       K(POSE_ATTACHMENT_POINT, VortaAttachmentPointFn), K(POSE_PLANAR_SPREAD, VortaPlanarSpreadFn),
       K(POSE_PLANAR_BEND, VortaPlanarBendFn), K(POSE_CURL, VortaCurlFn),
       K(POSE_INTERPOLATION_STEP, VortaInterpolationStepFn), K(POSE_OPENNESS, VortaOpennessFn),
